When a test in this file fails, its output often does not say what went wrong. A mismatched time is reported only as a false condition, and one wrong verdict on a log line hides the cases after it. Wrong cycle outcomes and reset causes appear without their names. Refused lines are merely counted, and the reset-cause test does not check them. A cycle that was never handed out goes unnoticed, because the previous one is compared instead. Failures should identify the line, the values and the names involved, without weakening any existing check.

These tests feed log lines to `library_line` and to a `cycle_reader`, so a useful failure has to say which line was misread and how. The present checks catch a fault, but they report little about it. I want to improve what a failure says and close two gaps where a fault can go unmentioned, while keeping the strictness of each check.

The loop over `cases` has two problems. It uses `ASSERT_EQ` on `line.has_value()`, so the first wrong verdict leaves the test function and the later cases are never tried. The time check folds everything into one `EXPECT_TRUE`, which can only report that the condition was false. Suppose a case expects 5184000 seconds and the function returns 5097600, which is one day short. Today the output gives the expression, the word false and `c.why`. With `EXPECT_LT` on the absolute difference, it gives 86400 against 1e-6, and the added message states both times. A leap-day mistake is then recognisable at once.

I choose `EXPECT_LT` rather than `EXPECT_NEAR` on purpose. `EXPECT_NEAR` accepts a difference equal to the tolerance, whereas the present condition is strictly less than 1e-6. The gap hardly matters in practice, but there is no reason to loosen a check while improving its message. A missing time is still caught by the comparison of `line->seconds.has_value()` with `c.seconds >= 0`, so the difference only needs computing when a time exists.

Replacing the assertion with `EXPECT_EQ` means that the loop carries on after a wrong verdict, so the `continue` needs a wider condition. If a foreign line is wrongly accepted, `line` holds a value although `c.ours` is false, and comparing its text with the library's text would only add noise. Skipping when either `line` is empty or `c.ours` is false leaves one failure for that fault. A `SCOPED_TRACE` carries `c.why` and the input line, so it covers every check in the iteration and the separate `<< c.why` suffixes are no longer needed.

The outcomes and causes are scoped enums, which GoogleTest cannot print by name on its own. A failed comparison shows a raw value, and the reader has to count through the declaration to find out what it means. The program already has `name` overloads for both `buffer_outcome` and `reset_cause`, so two small `PrintTo` functions are enough. They must live in namespace `qv6d`, because GoogleTest finds them by argument-dependent lookup. The alternative is to compare the results of `name` directly, but that would rewrite each comparison and make the checks depend on the names being distinct. One thing to keep in mind is that another test file printing the same enums in the same binary should use the same printers. If that need arises, they belong in a shared header.

In the fixture, `say` only increments `refused`. Take the line `sensitivity_RATE [X]` from `qvmotion_get_result`: if the reader refused it, the final check would report 1 instead of 0 and leave me to find the culprit by trial. If `refused` is a vector of strings, the same check prints `qvmotion_get_result: sensitivity_RATE [X]`. I leave the padding and the time out of the stored text, since they are the same formality for every line. Failing directly inside `say` would be simpler, but the test of cut lines refuses one on purpose.

That test also gains precision. Today it expects `refused` to equal 1, which any single refused line would satisfy, including the movement line before the cut one. Comparing with a vector that holds exactly the cut `hcal_out` text pins down which line was refused. The line passed straight to `reader.take` still bypasses `say`, so it does not appear in the vector, and the comment there has to say so in the new terms.

The other gap is in `end`. It calls `reader.finish()` and returns `last`, which the callback overwrites. If the callback does not run, `last` is still the cycle from the previous call, and the caller compares a stale outcome. The failure then points at the wrong cycle, or the check passes by luck when two neighbouring expectations agree. A flag cleared just before `finish()` and set by the callback lets `end` say that nothing was handed out. Resetting `last` to a default cycle would not do, because its outcome is `filling`, which is a legitimate result.

The test of reset causes never looks at `refused`, so a refused line there shows up only as a wrong cause, if at all. Its lines are complete ones and `take` is documented to return false only for foreign or cut lines, so an empty vector is the right expectation at its end. If a line is ever refused there, the output names it beside the wrong cause.

Nothing outside these tests is affected, because the fixture members are used only by the tests derived from it. What the tests pin down is stricter in three respects: the identity of the cut line, the absence of refusals in the reset-cause test, and the delivery of a cycle on each call of `end`. The remaining work is about wording, and it shows only when something breaks.

@@ -42,28 +42,50 @@
     {
         // Only the exact tag qvalgo counts, whether written as E/qvalgo or in the threadtime tag
         // column. A longer tag, another tag, or the tag with nothing behind it yields no value.
+        SCOPED_TRACE(testing::Message() << c.why << ", line \"" << c.line << "\"");
         const auto line = qv6d::library_line(c.line);
-        ASSERT_EQ(c.ours, line.has_value()) << c.why;
-        if (!line)
+        // A wrong verdict fails its own case and leaves the later ones to be checked.
+        EXPECT_EQ(c.ours, line.has_value());
+        if (!line || !c.ours)
             continue;
-        EXPECT_EQ(text, line->text) << c.why;
+        EXPECT_EQ(text, line->text);
         // A time is present exactly when the line's format carries one.
-        EXPECT_EQ(c.seconds >= 0, line->seconds.has_value()) << c.why;
-        EXPECT_TRUE(!line->seconds || std::abs(*line->seconds - c.seconds) < 1e-6) << c.why;
-    }
-}
+        EXPECT_EQ(c.seconds >= 0, line->seconds.has_value());
+        if (line->seconds)
+        {
+            EXPECT_LT(std::abs(*line->seconds - c.seconds), 1e-6)
+                << "read as " << *line->seconds << " s, expected " << c.seconds << " s";
+        }
+    }
+}
+
+// GoogleTest finds these through the enums' namespace. A failed comparison then shows names, not raw values.
+namespace qv6d
+{
+
+inline void PrintTo(buffer_outcome outcome, std::ostream *to)
+{
+    *to << name(outcome);
+}
+
+inline void PrintTo(reset_cause cause, std::ostream *to)
+{
+    *to << name(cause);
+}
+
+} // namespace qv6d
 
 class Cycles : public testing::Test
 {
 protected:
     void say(const std::string &operation, const std::string &text)
     {
-        // Pads the operation to at least 20 columns, as the library's lines are, and counts every
-        // line the reader refuses; every line gets the time 1.5.
+        // Pads the operation to at least 20 columns, as the library's lines are, and keeps every
+        // line the reader refuses, so that a failure names it; every line gets the time 1.5.
         std::string padded = operation;
         padded.resize(std::max<std::size_t>(20, padded.size()), ' ');
         if (!reader.take("[" + padded + "-0001]  " + text, 1.5))
-            ++refused;
+            refused.push_back(operation + ": " + text);
     }
 
     qv6d::cycle end(const std::string &counts = "0, 1, 1 17")
@@ -72,7 +94,10 @@
         // callback, so last is that cycle.
         say("qvhcal_update", "hcal_out 1.0 2.0 3.0, 4.0 5.0 6.0 45.0, 7.0 8.0 9.0 13.9, " + counts);
         say("qvhcal_update", std::string(75, '-'));
+        handed_out = false;
         reader.finish();
+        // Otherwise last is still the cycle before, and the caller would check that one.
+        EXPECT_TRUE(handed_out) << "finish() handed out no cycle, what follows is about an older one";
         return last;
     }
 
@@ -89,8 +114,13 @@
     }
 
     qv6d::cycle last;
-    int refused = 0;
-    qv6d::cycle_reader reader{[this](const qv6d::cycle &c) { last = c; }};
+    std::vector<std::string> refused; // as "operation: text"
+    bool handed_out = false;          // last was set by the latest finish()
+    qv6d::cycle_reader reader{[this](const qv6d::cycle &c)
+                              {
+                                  last = c;
+                                  handed_out = true;
+                              }};
 };
 
 TEST_F(Cycles, OutcomesOfTheBuffer)
@@ -134,7 +164,7 @@
     // With the same fit, counts of 3, 2 instead of 1, 1 make the buffer validated.
     EXPECT_EQ(outcome::validated, end("3, 2, 1 17").outcome);
     // No line of this test was refused.
-    EXPECT_EQ(0, refused);
+    EXPECT_EQ(std::vector<std::string>{}, refused);
 }
 
 TEST_F(Cycles, CausesOfAReset)
@@ -161,6 +191,8 @@
     EXPECT_EQ(qv6d::buffer_outcome::validated, last.outcome) << "the count is back at 0 by then";
     // A cycle without a clear line has no cause.
     EXPECT_EQ(cause::none, end().reset);
+    // A refused line would show above only as a wrong cause.
+    EXPECT_EQ(std::vector<std::string>{}, refused);
 }
 
 TEST_F(Cycles, CutLinesAreRefusedAndTheNextCycleIsWhole)
@@ -168,11 +200,12 @@
     say("qvhcal_update", "QVMOTION_MOVEMENT__MOVING");
     // The hcal_out line stops short of its radius and counts, so it is refused and no cycle is
     // finished.
-    say("qvhcal_update", "hcal_out 1.0 2.0 3.0, 4.0 5.0 6.0 45.0, 7.0 8.0 9");
-    // A line that is not the library's is refused by take itself, not through say, so refused is
-    // not incremented for it.
+    const std::string cut = "hcal_out 1.0 2.0 3.0, 4.0 5.0 6.0 45.0, 7.0 8.0 9";
+    say("qvhcal_update", cut);
+    // A line that is not the library's is refused by take itself, not through say, so refused
+    // holds the cut line alone.
     EXPECT_FALSE(reader.take("no line of the library", 0.0));
-    EXPECT_EQ(1, refused);
+    EXPECT_EQ(std::vector<std::string>{"qvhcal_update: " + cut}, refused);
     EXPECT_EQ(0u, reader.cycles());
     // After this readycnt line, counts of 3, 1 already give validated.
     say("qvhcal_disp_cfg", "-readycnt : 1");
